`mailtree reply` and `mailtree forward` can put a text into the new message, but they have no way to add a file of one's own. Sending back a filled-in form therefore takes a second step. Please give both verbs a repeatable `--attach FILE` option that attaches the named files to the answer, in the order given. If a file cannot be attached, the error should name that file, and nothing should be written. `--attach -` should be refused as a usage error, because standard input has no file name. `resend` leaves its message unchanged, so it should not get the option.

`AnswerOptions` holds what reply, forward and resend take from the command line. Around file handling it has only two flags: `attachments`, a plain bool, and `asAttachment`, which sends the original whole. Both concern the received message or the files that come with it. No member holds the path of a new file to attach, and `addContentOptions` registers text options, `--in-clear` and the key options, but nothing for a new file. Someone who wants to answer with a document has to write the answer first and attach the document in another step.

The library already has the operation. `Message::attachFile` takes a path, works out the media type from the extension when none is given, and returns a `Result<void>` whose error explains the failure. What is missing is a list of paths, an option that fills it, and a place in `run` that uses it. I take the list as a `std::vector<std::string>` filled by `addRepeated`, because that takes one value each time the option is given. Commas are legal in file names, so the comma-separated form that the address options accept is not suitable here.

The option belongs in `addContentOptions`. That function is used by reply and forward only, which are exactly the two verbs that create new content. Resend sends a message again unchanged, and an extra file would contradict that. Its `attach` list therefore stays empty, and the loop in the shared `run` does nothing for it. I also set the kind to `kFile`, so that help shows the value as a file and completions can offer files.

One alternative is to pass the paths to the functions that build the message. `ReplyOptions` and `ForwardOptions` have no member for further files, so each of those functions would have to attach them after building the answer, and the loop would exist twice. Attaching once in `run`, to whatever message was made, serves both verbs. This needs `made` to be non-const, since `attachFile` changes the message. That is the only change to how the result is held.

The position in `run` matters. I attach after the envelope has been tested for recipients and after `check` has passed or been overridden by `--in-clear`. A message that is going to be refused then costs no reading of the files to attach, and the user hears about the missing recipient first. `check` is about sender, recipients and answers to encrypted mail in clear, so a new file should give it nothing further to examine. `writeMessage` still comes last, so an attachment that fails means that neither the output file nor standard output receives anything.

The present `refuse` does not fit a failed attachment. It reports against `options.file`, which is the received message, and it always ends with `Exit::negative`. If `plan.pdf` is missing, blaming `mail.eml` would mislead. The new helper `attachFiles` reports against the path itself. It returns `Exit::unreadable` when the error code is `ErrorCode::unreadable`, which matches the documented meaning of exit code 3, and `Exit::negative` for any other error. It stops at the first failure.

A single dash needs a decision, because FILE uses it for standard input and users may expect the same here. An attachment needs a name, and standard input has none. `read` therefore returns a usage error for it before the bodies and keys are read, alongside the existing check that only one input comes from standard input. A file that is really called `-` can still be given as `./-`, because only the exact string is refused.

Take `mailtree forward mail.eml` with a sender, a recipient and `--attach plan.pdf --attach notes.txt`. At present no such option is registered, so the parser presumably rejects the command line. With the option, `attach` holds `plan.pdf` and then `notes.txt`, both are attached in that order, and the message is written. If `notes.txt` does not exist, `attachFile` should give an `unreadable` error. The report then starts with `mailtree: notes.txt:`, the exit code is 3, and nothing is written even though `plan.pdf` was fine. With `--attach -` the exit code is 2.

Some comments have to follow the behaviour. The one above `refuse` speaks of every refusal, which is no longer true once attachments have their own report. The order described above `run` gains a step, and the comment about the failed check says that any other message is written, which a failed attachment now contradicts. The footers of reply and forward should also say what happens when a file cannot be read, since an answer that is missing altogether could surprise someone in a script.

Tests should pin down that both verbs attach two files in the given order, and that forward does so together with `--as-attachment` as well. They should also check that a missing file gives exit code 3, names that file and leaves no output, and that `--attach -` gives exit code 2. A last case should confirm that resend does not accept the option. Commands without `--attach` run through an empty loop, so their output should stay as it is.

@@ -24,6 +24,8 @@
   // Holds the --quote text; quoteNamed turns it into a Quote only when the message is made.
   std::string quote = "lines";
   bool all = false, list = false, attachments = false, automatic = false;
+  // Paths given with --attach, in their order: new files, not those of the original.
+  std::vector<std::string> attach;
   bool asAttachment = false;
   bool keepBcc = false;
   bool inClear = false;
@@ -82,6 +84,10 @@
 
 Exit read(const AnswerOptions& options, Answer& answer) {
   if (const Exit result = readAddresses(options, answer); result != Exit::fine) return result;
+  // An attachment is named after its file, and standard input has no name. A file that is really
+  // called "-" can be given as "./-".
+  for (const std::string& path : options.attach)
+    if (path == "-") return usageError("--attach", "standard input cannot be attached; name a file");
   // The bool counts as 0 or 1. With FILE "-" and one body also read from standard input, the sum
   // is 2, so the command is refused before anything is read.
   if ((options.file == "-") + options.bodies.countOfStandardInput() > 1)
@@ -140,14 +146,28 @@
   }
 }
 
-// Every refusal is reported against the input file name and ends with Exit::negative.
+// A refusal to make or write the message is reported against the input file name and ends with
+// Exit::negative. Files that cannot be attached are reported by attachFiles.
 Exit refuse(const AnswerOptions& options, const Error& error, Make make) {
   reportError(options.file, error.message + adviceFor(error, make));
   return Exit::negative;
 }
 
+/// Attaches the files of --attach in the order given, up to the first that fails. The error is
+/// reported against that file, not against the original.
+Exit attachFiles(const AnswerOptions& options, mailtree::Message& message) {
+  for (const std::string& path : options.attach) {
+    const Result<void> attached = message.attachFile(path);
+    if (attached) continue;
+    reportError(path, attached.error().message);
+    return attached.error().code == ErrorCode::unreadable ? Exit::unreadable : Exit::negative;
+  }
+  return Exit::fine;
+}
+
 // The order is: read the options, open the original with all the keys, report its limits, require
-// --from, make the message, require a recipient, check it, then write it.
+// --from, make the message, require a recipient, check it, attach the files of --attach, then
+// write it.
 Exit run(const AnswerOptions& options, Make make) {
   Answer answer;
   if (const Exit result = read(options, answer); result != Exit::fine) return result;
@@ -161,15 +181,17 @@
     reportError(options.file, "the new message has no sender; use --from");
     return Exit::negative;
   }
-  const Result<mailtree::Message> made = make(*message, options, answer);
+  // Not const: the files of --attach are added to it below.
+  Result<mailtree::Message> made = make(*message, options, answer);
   if (!made) return refuse(options, made.error(), make);
   // The test is on the envelope, so for resend hidden --bcc recipients count as recipients.
   if (made->envelope().recipients.empty())
     return refuse(options, {ErrorCode::noRecipient, "the new message has no recipient", {}}, make);
   const Result<void> checked = made->check();
-  // A failed check is overridden by --in-clear; any other made message is written even when the
-  // check failed.
+  // A failed check is overridden by --in-clear; without that option it refuses the message.
   if (!checked && !options.inClear) return refuse(options, checked.error(), make);
+  // No file is read for a message that is refused anyway, and nothing is written when one fails.
+  if (const Exit result = attachFiles(options, *made); result != Exit::fine) return result;
   // worse keeps the more serious of the limits status and the write status.
   return worse(limits, writeMessage(*made, options.output, {.bcc = options.keepBcc, .inClear = true}));
 }
@@ -189,9 +211,11 @@
   return options;
 }
 
-// Used by reply and forward only; resend takes no body text and no decryption keys.
+// Used by reply and forward only; resend takes no body text, no new files and no decryption keys.
 void addContentOptions(Verb verb, AnswerOptions& options) {
   addTextOptions(verb, options.bodies);
+  verb.addRepeated("--attach", options.attach, "A file of your own to attach; can be given again")
+      .kind(kFile);
   verb.addFlag("--in-clear", options.inClear, "Allow an unencrypted answer to encrypted mail");
   addReadingKeyOptions(verb, options.keys);
 }
@@ -215,7 +239,7 @@
   verb.setFooter(
       "The reply goes to Reply-To, else to the sender; after a message of your own, to its\n"
       "recipients. The text goes before the quoted text, in plain text and in HTML. Signed and\n"
-      "encrypted messages are opened.\n"
+      "encrypted messages are opened. When a file of --attach cannot be read, nothing is written.\n"
       "Example:\n  mailtree reply mail.eml --from jo@see.example --text 'See you there.' -o reply.eml\n"
       "  mailtree reply mail.eml --from jo@see.example --all --own jo@work.example | mailtree send -");
 }
@@ -227,7 +251,8 @@
   addContentOptions(verb, *options);
   verb.setFooter(
       "HTML, inline images and attachments are kept. The text goes before the quoted text, in plain\n"
-      "text and in HTML. Signed and encrypted messages are opened.\n"
+      "text and in HTML. Signed and encrypted messages are opened. Files of --attach are added to\n"
+      "those of the message; when one cannot be read, nothing is written.\n"
       "Example:\n  mailtree forward mail.eml --from jo@see.example --to anna@berg.example --text 'For you.' "
       "-o new.eml");
 }
